BuildUnit should refuse a unit that the image format cannot describe. Today a name longer than 255 characters, a uses entry that starts beyond offset 65535, or a symbol section larger than 65535 bytes is accepted, and the stored length, link or size silently keeps only its low bits. The test then runs on an image that contradicts itself, and any failure points at the program instead of at the test's input. Each of these cases should throw std::length_error, with a message giving the offending value and the limit. Units that fit must come out exactly as before.

BuildUnit stores three computed quantities in fields of fixed width. The length of a name goes into one byte, the offset of the next uses entry goes into a link word, and the size of the symbol section goes into the header word at 0x18. All three start as std::size_t values and reach their field through a bare static_cast. The cast drops the high bits without any sign, so a specification that is too large still yields an image, and that image is wrong.

The name length has the least headroom. The comment above AppendEntry says that a name may have at most 255 characters, but nothing enforces it. With 256 characters the cast stores 0, while sym.insert still writes all 256 characters. Because the link word is found at 8 plus the stored name length, the lookup then gives 40h + 8 = 48h for the unit's own entry. The characters start at 43h, so the link would overwrite the sixth and seventh characters of the name, and the real link word at 148h would stay 0.

The symbol size can overflow without any unusual name. The field extraSymBytes is itself 16 bits wide, so it may legally be 65535, and the header and the entries come on top of it. For a unit "A" with no uses the header takes 64 bytes and the entry 11, which makes 65610 bytes in total. The cast stores 74 at 0x18. A reader that rounds 74 up to 80 would look for the code there, in the middle of the 0x77 filler, although the code really begins at 65616.

The links fail in the same way when the chain is long. Take a unit "A" that uses 249 names of 255 characters each. Every used entry takes 265 bytes and the first one starts at 75, so the last one starts at 75 + 248 * 265 = 65795. Its link is stored as 259, which lies inside the first used entry. Anything that follows the chain lands in the middle of a name.

The remedy is to check each value at the point where it is narrowed. A small helper, FieldWord, takes the full value and a description of it, and returns the 16-bit value only if it is at most 65535. LengthByte does the same for a name, with 255 as the limit. Both go through RequireFits, which throws std::length_error. The casts then sit directly behind their checks, and the three places that fill the fields no longer cast anything themselves.

I considered clamping the values or shortening the name, but both would build a different unit from the one the test asked for, which is the same silent surprise in another form. An assert would disappear in a build with NDEBUG, and the benchmark program also calls BuildUnit, probably in exactly such a build. Changing SetWord to take a wider value does not fit either. Tests patch finished images with it, deliberately writing sizes such as 0xFFFF that do not match the content, and its signature should stay as it is.

The link check may look redundant, since a link beyond 65535 implies a symbol section beyond 65535 too. I still want it, because it stops at the entry that crosses the limit and can name it. The size check remains necessary in its own right: an entry may start at 65530, which fits the link, and still end past the limit, and the filler is only added after the loop. The other sizes that go into the header, such as codeSize and sect3Size, are already 16-bit members of UnitSpec, so they need no check here.

The message should help whoever wrote the test, so it states what was too large, its value and the limit. For the filler example it reads: BuildUnit: the symbol size of unit "A" is 65610, but its field holds at most 65535. An oversized name would swamp that text, so a name longer than 24 characters is cut to its first 24 and followed by dots. This shortening affects only the message, never the image.

For input that fits, the results are unchanged. RequireFits returns without touching anything when the value equals the limit or lies below it, and the helpers then perform the same cast as today. A 255-character name still stores FFh, and a unit "A" with 65460 extra symbol bytes still stores FFFFh at 0x18, because 64 + 11 + 65460 is exactly 65535. The units that the tests and the benchmark build use short names and modest sizes, so they should stay well within the limits.

A test should pin down both sides of the boundaries. A name of 255 characters and 65460 extra bytes for unit "A" should build, while 256 characters and 65461 extra bytes should throw std::length_error. A third case with the 249 long names should throw at the link, and its message should mention 65795. That last check matters, because without the link check the same input would still throw, only later and with the total size in the message.

@@ -2,23 +2,56 @@
  * Assembles a unit image in memory: a symbol section with header and entries, then the code, third
  * and initialized data sections, padded to 16-byte boundaries. BuildUnit chains the used units
  * behind the unit's own entry through their link words, and fills in the header once the symbol
- * size is final. Words are stored low byte first.
+ * size is final. Words are stored low byte first. A name length, link or symbol size that is too
+ * large for its field makes BuildUnit throw std::length_error, so no image describes itself wrongly
+ * unless a test patches it.
  */
 #include "kestral/tests/unit_image.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace kestral_test {
 namespace {
 
 std::size_t Padded(std::size_t n) { return (n + 15) / 16 * 16; }
 
+constexpr std::size_t MaxByte = 0xFF;
+constexpr std::size_t MaxWord = 0xFFFF;
+
+// A name as the messages show it. Its start is enough to recognize it, and a name that is refused
+// for its length would bury the rest of the message.
+std::string Quoted(const std::string& name) {
+    constexpr std::size_t shown = 24;
+    if (name.size() <= shown) return "\"" + name + "\"";
+    return "\"" + name.substr(0, shown) + "...\"";
+}
+
+// A bare cast would keep only the low bits: a symbol size of 65610 would be stored as 74.
+void RequireFits(std::size_t value, std::size_t limit, const std::string& what) {
+    if (value <= limit) return;
+    throw std::length_error("BuildUnit: " + what + " is " + std::to_string(value) +
+                            ", but its field holds at most " + std::to_string(limit));
+}
+
+// The length byte in front of a name.
+std::uint8_t LengthByte(const std::string& name) {
+    RequireFits(name.size(), MaxByte, "the length of the name " + Quoted(name));
+    return static_cast<std::uint8_t>(name.size());
+}
+
+// An offset or size as a word of the image; what describes it in the message.
+std::uint16_t FieldWord(std::size_t value, const std::string& what) {
+    RequireFits(value, MaxWord, what);
+    return static_cast<std::uint16_t>(value);
+}
+
 // The link word follows 3 bytes, the name and 5 more bytes, which is the 8 plus name length that
 // NextUsesField adds. The length is a single byte, so a name may have at most 255 characters.
 void AppendEntry(Bytes& sym, const std::string& name) {
     sym.push_back(0);
     sym.push_back(0);
-    sym.push_back(static_cast<std::uint8_t>(name.size()));
+    sym.push_back(LengthByte(name));
     sym.insert(sym.end(), name.begin(), name.end());
     sym.insert(sym.end(), {0x5A, 0, 0, 0, 0});
     sym.push_back(0);  // NextUsesOfs, set once the next entry's place is known
@@ -48,13 +81,17 @@
         // Taken before the append, this is where the new entry will start. The last entry keeps
         // link 0.
         std::size_t next = sym.size();
-        SetWord(sym, NextUsesField(sym, entry), static_cast<std::uint16_t>(next));
+        // The size check after the loop would catch a link that is too large as well, but it could
+        // not tell which entry crossed the limit.
+        SetWord(sym, NextUsesField(sym, entry),
+                FieldWord(next, "the offset of the uses entry " + Quoted(used)));
         AppendEntry(sym, used);
         entry = next;
     }
     sym.insert(sym.end(), want.extraSymBytes, 0x77);
     SetWord(sym, 0x08, OwnEntryOfs);
-    SetWord(sym, 0x18, static_cast<std::uint16_t>(sym.size()));
+    // extraSymBytes alone may be up to FFFFh, and the header and the entries come on top of it.
+    SetWord(sym, 0x18, FieldWord(sym.size(), "the symbol size of unit " + Quoted(want.name)));
     SetWord(sym, 0x1A, want.codeSize);
     SetWord(sym, 0x1C, want.sect3Size);
     SetWord(sym, 0x1E, want.initDataSize);
